The tests for the report and the small JSON answers use panic texts and names that suit the test tables, not ones as awkward as real content. A panic text containing a semicolon cannot be given in the table, and a workshop actually called "(keine)" looks the same as no workshop. Please cover panic texts with semicolons, line breaks, quotes, multi-byte characters and the greatest length, as well as invalid UTF-8 in the first or last log. Also cover answers with awkward texts, both whole and cut off early. A report that loses or alters evidence should fail a test.

The encoding test builds its panic logs from one table column, which it splits at ';' and then at the first '='. That suits short invented logs, but the table's separator thereby becomes a character that no log text may contain. Kernel panic reports are free text, so a semicolon in them is nothing unusual, and the encoder should be tested with one.

A column value of "x.ips=a;b" shows the effect. The author of such a row means one log with the text "a;b", but split(';') yields the pieces "x.ips=a" and "b". Neither piece is empty, so the report gets two logs. The row then tests something other than what it appears to say, and no expected JSON can turn it back into a test of a semicolon.

The answer test has a similar blind spot. It calls value_or("(keine)") and compares the result with the table, so an absent workshop and a workshop whose name is literally "(keine)" give the same bytes. For the answer {"werkstatt":"(keine)"}, a reader that wrongly returned nothing would pass today. Comparing the optional itself separates the two cases, because Text("(keine)") and Text() are not equal.

I could give the panic column another separator or an escape syntax. That would mean changing the table file and its existing rows as well, and any new separator would again be a character that a text cannot contain. Building the few awkward contents in code leaves the existing rows and their exact-byte comparisons alone, and it puts no restriction on the text. The comment at the panic column should point to those cases, so that nobody tries to squeeze them into the table.

For the report I do not want to repeat the exact bytes, since the table already compares those. Instead I encode a package, parse the result with QJsonDocument and look for the original text in the matching entry of "panic". That member is documented as always being an array, so I can rely on its name. I do not rely on the member names inside an entry: I look for the file name and the text among the entry's values, which assumes only that an entry is a flat JSON object.

Each package carries two logs, the awkward one first and a plain one second. If the first text ended too early or ran on, the array would not have two intact entries. The second entry also pins down that the logs keep their order. With "a;b=c;;d" as the text, the new test expects exactly two entries and finds "a;b=c;;d" unchanged among the values of the first.

The contents are chosen for what a JSON writer can get wrong: the table's own separators, line breaks and tabs, quotes and backslashes, and characters of two, three and four bytes. A text that already looks like an escape, such as a backslash followed by u0041, must come back as those characters and not as the letter A. The last row holds 2,000,000 euro signs, which is 6,000,000 bytes. PanicLog documents 2,000,000 grapheme clusters as the most a text is cut to, so this is the upper limit in characters.

Invalid UTF-8 needs its own test, because the encoder must then fail and there is nothing to parse. I use a byte that never occurs in UTF-8, a sequence cut off in the middle, an overlong form and an encoded surrogate. Each stands at the end of an otherwise valid text, and each is tried in the first and in the last log, so an encoder that checked only one of them would be caught. As in the table test, the error must also carry a description, but I do not pin its wording, since that belongs to the encoder.

For the answers, I put the same text into "werkstatt" and "error", write the object with QJsonDocument and expect both readers to return it. The workshop name is documented as unchanged, while the refusal reason is only described as the string member. I therefore avoid leading and trailing white space and an empty text, where the header leaves room for a fallback in the refusal reason.

A cut-off answer is a realistic case too, because the client keeps at most dienstInhaltHoechstens bytes of a body. The test goes through the lengths from zero up to the position of the closing brace, which is not included in any of the prefixes. None of these prefixes is a JSON object, so the workshop must be absent and the reason must be the fallback. For {"error":"x"}, for example, the prefix without the final brace already contains the whole string "x", and a lenient reader could be tempted to return it.

I take the expected fallback from ablehnungsgrund("[]"), since an array is no JSON object either. This states the rule that matters here, namely that a truncated answer is treated like any other unusable one, without a second copy of the fixed sentence. The check alone would not notice a changed sentence, but it does not need to, as its subject is truncation.

A small helper that fills in the program text and the model keeps the two report tests short. The two comments beside the table loops and the description above the class also need adjusting, because not every test compares with a table column any more. The production code stays as it is: the expectations follow from what the headers promise, so a failure here would point to a broken promise in the encoder or the readers. The only noticeable cost is probably the long text, which is encoded and parsed once.

@@ -1,16 +1,31 @@
 // What the check sends and says, as pure functions: the report's exact bytes, how Werkora's small
-// answers are read, the German texts of network failures, and the hints while waiting.
+// answers are read, the German texts of network failures, and the hints while waiting. Awkward panic
+// logs and answers, such as a text with ';' or an answer cut off early, are built in code.
 #include "Testumgebung.h"
 #include "flow/Bericht.h"
 #include "flow/Hinweise.h"
 #include "flow/Werkoraantwort.h"
 #include "flow/Werkoraclient.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 using namespace kabel;
 using Text = std::optional<QString>;
 
+// A report with these panic logs and otherwise only what is always present.
+static Paket paketMit(const QList<PanicLog>& panic) {
+    Paket paket;
+    paket.programm = programmText("1.0");
+    paket.geraet.produkt = "iPhone14,5";
+    paket.panic = panic;
+    return paket;
+}
+
 // Table-driven tests. Most rows come from text files under daten/, which test::tabelle reads into
-// the named columns, and each test compares one pure function's output with its expected column.
+// the named columns, and most tests compare one pure function's output with its expected column.
+// panicTexte, panicUngueltig and antwortTexte build their input in code instead.
 class TestBericht : public QObject {
     Q_OBJECT
 
@@ -26,7 +41,7 @@
         QFETCH(QByteArray, json);
         // The panic column is a ';'-separated list of datei=text pairs, split at the first '=', so
         // the text itself may contain '='. Empty pieces are skipped, so an empty column means no
-        // logs.
+        // logs. A text with ';' cannot be written in this column; panicTexte covers it.
         Paket paket{programm, test::geraetAus(geraet), test::akkuAus(akku), {}};
         for (const QByteArray& log : panic.split(';'))
             if (!log.isEmpty())
@@ -42,6 +57,44 @@
             QVERIFY(!body.error().isEmpty());
     }
 
+    void panicTexte_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("separators of the table") << QByteArray("a;b=c;;d");
+        QTest::newRow("several lines") << QByteArray("{\"a\":\"1\"}\n{\r\n\t\"b\" : \"2\"\n}\n");
+        QTest::newRow("quotes and backslashes") << QByteArray("\\u0041 \\n \"x\" \\");
+        QTest::newRow("two, three and four bytes") << QByteArray("ä € 😀");
+        // As many characters as a panic log may have at most.
+        QTest::newRow("longest text") << QByteArray("€").repeated(2'000'000);
+    }
+    void panicTexte() {
+        QFETCH(QByteArray, text);
+        // The second log shows that the first one ends where it should and that the order is kept.
+        const auto body = berichtKodieren(
+            paketMit({PanicLog{"b.ips", text.toStdString()}, PanicLog{"a.ips", "Ende"}}));
+        QVERIFY(body.has_value());
+        const QJsonArray panic = QJsonDocument::fromJson(*body).object().value("panic").toArray();
+        QCOMPARE(panic.size(), qsizetype(2));
+        const QVariantList erster = panic.at(0).toObject().toVariantMap().values();
+        QVERIFY(erster.contains(QVariant(QString("b.ips"))));
+        QVERIFY(erster.contains(QVariant(QString::fromUtf8(text))));
+        const QVariantList zweiter = panic.at(1).toObject().toVariantMap().values();
+        QVERIFY(zweiter.contains(QVariant(QString("a.ips"))));
+        QVERIFY(zweiter.contains(QVariant(QString("Ende"))));
+    }
+
+    void panicUngueltig() {
+        const PanicLog heil{"a.ips", "Ende"};
+        // A byte UTF-8 never uses, a sequence cut off, an overlong one and a surrogate.
+        for (const char* bytes : {"\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+            const PanicLog kaputt{"b.ips", std::string("Text ") + bytes};
+            for (const auto& panic : {QList<PanicLog>{kaputt, heil}, QList<PanicLog>{heil, kaputt}}) {
+                const auto body = berichtKodieren(paketMit(panic));
+                QVERIFY(!body.has_value());
+                QVERIFY(!body.error().isEmpty());
+            }
+        }
+    }
+
     void antworten_data() {
         test::tabelle(QFINDTESTDATA("daten/antworten.txt"), {"antwort", "werkstatt", "grund"});
         // An answer of 200000 opening brackets must yield no workshop and no reason other than the
@@ -52,9 +105,30 @@
     void antworten() {
         QFETCH(QByteArray, antwort);
         // "(keine)" stands for no workshop in the table, since an empty optional has no text to
-        // compare.
+        // compare. antwortTexte tells a workshop of that very name from none.
         QTEST(werkstattAusAntwort(antwort).value_or("(keine)").toUtf8(), "werkstatt");
         QTEST(ablehnungsgrund(antwort).toUtf8(), "grund");
+    }
+
+    void antwortTexte_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the table's word for none") << QString("(keine)");
+        QTest::newRow("several lines") << QString("Zeile 1\r\n\tZeile 2");
+        QTest::newRow("quotes and backslashes") << QString("\\u0041 \"x\" \\");
+        QTest::newRow("two, three and four bytes") << QString("ä € 😀");
+    }
+    void antwortTexte() {
+        QFETCH(QString, text);
+        const QJsonObject antwort{{"werkstatt", text}, {"error", text}};
+        const QByteArray ganz = QJsonDocument(antwort).toJson(QJsonDocument::Compact);
+        QCOMPARE(werkstattAusAntwort(ganz), Text(text));
+        QCOMPARE(ablehnungsgrund(ganz), text);
+        // Cut off anywhere before its closing brace, the answer is no JSON object any more, and
+        // gives the same as any other answer that is none.
+        for (qsizetype laenge = 0; laenge <= ganz.lastIndexOf('}'); ++laenge) {
+            QCOMPARE(werkstattAusAntwort(ganz.left(laenge)), Text());
+            QCOMPARE(ablehnungsgrund(ganz.left(laenge)), ablehnungsgrund("[]"));
+        }
     }
 
     void netzwerk_data() { test::tabelle(QFINDTESTDATA("daten/netzwerkfehler.txt"), {"fehler", "text"}); }
